When the main window is minimised, a family window that is waiting to be mapped again is hidden and shown straight away. That asks the window manager to map a tool window whose owner is iconified, so it may appear alone on the desktop or bring the family back. Such a window should wait until the main window is restored, by the program or the window system, and be mapped again then.

`remapPending` drops an entry when its window is gone or hidden, or when the main window is gone or not visible. That looks as if it covers a main window that is off the screen, but Qt keeps `isVisible()` true for an iconified window. A minimised main window therefore passes the check, and a tool window goes on to be hidden and shown again. The moment is wrong for that: the point of the remap is to let the window manager tie the window to its owner, and the owner is iconified just then. What happens next depends on the window manager, but a tool bar left alone on the desktop is a likely result.

Simply skipping the entry in that state would be worse, because the loop works on a list already taken out of `m_pending`, and the window would then keep a stale hint after the restore. So I put the entry back into `m_pending` and leave it there. I do this after the existing visibility check, so hidden and destroyed windows are still dropped, and before `namesItsOwner`, so that the owner is judged when the window is finally handled. Starting another timer from the loop would only poll for as long as the main window stays minimised.

Something then has to wake the list. The restore arrives as `QEvent::WindowStateChange` on the main window, and it is often spontaneous, since the user restores from the task bar. The filter ignores spontaneous events, so the new branch has to come before that test. It calls `queue` with no windows, which schedules a remap only if entries are waiting and none is scheduled yet. Other state changes, such as maximising, are therefore harmless. The comment on spontaneous events has to speak of shows and hides only, because a spontaneous state change now matters.

Take a visible tool bar with `mappedBeforeOwner` true and a main window first shown minimised. Today `m_mainWindow->isVisible()` is true, the flag rules out the `namesItsOwner` shortcut, and the tool bar is remapped at once. With the change, `isMinimized()` is true, so the entry returns to `m_pending` with its flag intact. After `showNormal()`, the state change queues the remap, `isMinimized()` is false, and the tool bar passes through the same checks as before. With a main window that is not minimised, the loop takes the same path as today.

If the main window is hidden while entries wait, the next run drops them through the visibility check, and its next show should collect the shown members afresh. A window that is hidden and shown again during the wait may get one remap it does not need, which I accept. A test should count the tool window's Show events: none while the main window is minimised, and one after it is restored. The stacking itself still has to be checked by hand under a real window manager.

@@ -92,8 +92,15 @@
 bool WindowFamily::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Spontaneous ones come from the window system (minimised and restored): nothing changes in
-    // the family then.
+    // The main window restored, by the program or by the window system: the members held back
+    // while it was minimised are mapped again now. Nothing is queued when none waits.
+    if (type == QEvent::WindowStateChange) {
+        if (watched == m_mainWindow.data() && !m_mainWindow->isMinimized())
+            queue({}, false);
+        return false;
+    }
+    // Spontaneous shows and hides come from the window system (minimised and restored): nothing
+    // changes in the family then.
     if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() || !m_mainWindow
         || !watched->isWidgetType())
         return false;
@@ -160,6 +167,13 @@
         QWidget *window = entry.window.data();
         if (!window || !window->isVisible() || !m_mainWindow || !m_mainWindow->isVisible())
             continue;
+        // A minimised main window still counts as visible. Mapped now, the member could come up
+        // alone or bring the family back with it: it waits for the main window to be restored,
+        // and the owner it should name is looked up then.
+        if (m_mainWindow->isMinimized()) {
+            m_pending.append(entry);
+            continue;
+        }
         if (!entry.mappedBeforeOwner && namesItsOwner(window))
             continue;
         // Only the family's own tool windows: hiding a dialog or a modal window would end it.
